Outside sandbox mode, the search for the command-line program only tries a few fixed install locations, so a copy in a custom folder goes undetected even when that folder is on PATH. Also look in the absolute folders on PATH, still preferring the fixed locations.

Outside the sandbox, the search builds a list of fixed places: `claude.exe` in `.local/bin` under the profile, `claude.cmd` in the `npm` folder under APPDATA, when the lookup yields that variable, and `claude.exe` in `.bun/bin` under the profile. None of them follows a package manager set up with its own prefix or an install on another drive. The user can start the program from any terminal in that situation, yet the launcher treats it as absent. The application already passes `service::process_environment()` into `find_claude_cli`, so PATH can be read through the same `env` lookup as APPDATA.

I prefer PATH to another list of fixed folders, because such a list would always trail behind the installers, while PATH records where this user's programs really are. The new candidates go after the `.bun` one. Since candidates are tried in the order they are pushed, a program found in a fixed place today is still the one returned. Within a folder I push `claude.exe` before `claude.cmd`, the two file names the list already uses. I cut PATH at `;` on every platform, because these file names and APPDATA belong to Windows, and a fixed separator also lets a test behave the same everywhere.

Take APPDATA as `C:\Users\me\AppData\Roaming` and PATH as `C:\Windows;D:\node`, with the program only at `D:\node\claude.cmd`. Today no candidate names that file, so it is missed. With the PATH folders included, two candidates under `C:\Windows` and then two under `D:\node` follow the fixed ones, and the last of them matches. For a PATH of `tools;;D:\node`, the relative entry `tools` and the empty entry add nothing, because a relative folder would make the answer depend on the current directory. White space around an entry is trimmed first.

An unset lookup or a missing PATH leaves the list as it is now. When no profile folder is known, the function probably returns before it gets this far, and I leave that alone. Tests should pin down a hit in the second PATH folder, a fixed location winning over a PATH folder, `claude.exe` winning over `claude.cmd` in one folder, and a relative entry being ignored.

@@ -72,6 +72,20 @@
     return ClaudeBaseline{file_existed->get_bool(), env_existed->get_bool(), values->get_object()};
 }
 
+// Adds claude.exe and claude.cmd of each folder in a PATH value, in the order the folders stand
+// there. Entries are cut at ';' because the names looked for are Windows ones. An empty or
+// relative entry is skipped, since what it names depends on the current folder.
+void add_search_path_candidates(std::vector<fs::path>& candidates, std::string_view search_path) {
+    while (!search_path.empty()) {
+        const std::size_t end = search_path.find(';');
+        const fs::path folder = util::path_from_utf8(utf8::trim(search_path.substr(0, end)));
+        search_path.remove_prefix(end == std::string_view::npos ? search_path.size() : end + 1);
+        if (!folder.is_absolute()) continue;
+        candidates.push_back(folder / "claude.exe");
+        candidates.push_back(folder / "claude.cmd");
+    }
+}
+
 }  // namespace
 
 // Possible results: a missing file gives an empty doc with no raw; a blank or BOM-only file gives
@@ -260,6 +274,9 @@
         // candidates are tried in the order they are pushed.
         if (auto appdata = env ? env("APPDATA") : std::nullopt) candidates.push_back(util::path_from_utf8(*appdata) / "npm" / "claude.cmd");
         candidates.push_back(*profile / ".bun" / "bin" / "claude.exe");
+        // The folders on PATH come last, so a program in one of the fixed places above is still
+        // preferred.
+        if (auto search_path = env ? env("PATH") : std::nullopt) add_search_path_candidates(candidates, *search_path);
     }
     for (const auto& candidate : candidates) {
         std::error_code ec;
